The sign-in tests never check which identity token a successful sign-in gives the app. They only notice when the token is empty, so a wrong token, or one that belongs to another waiting request, passes. Please have the tests check the token for the development alert's answers and for overlapping live requests. Also cover credentials that share only the names, only the e-mail, only a first name or only a last name. Finally, the runtime check of the success model reads just the last name, and it should read all four texts.

The `Answers` helper turns each block call into one text in `received`. For a success, that text joins the first name, the last name and the e-mail, and it looks at the identity token only through `empty()`, to append " (no token)". The value of the token is read there and then discarded. An app that signs someone in needs that token most, so this is the field where a mistake would cost the most and where the tests see the least.

A concrete input shows the gap. Suppose a model carries the names "Given" and "Family", the e-mail "e-mail" and the token "token 1". Today the helper records "success Given Family e-mail". If the model carried "token 2" by mistake, the recorded text would be exactly the same, because both tokens are non-empty. With the tokens kept as well, the first model yields the list holding "token 1" and the second yields the list holding "token 2", so an expectation can tell them apart.

I want the token in a second list, `tokens`, beside `received`, and not appended to the text. Appending it would change the text of every success that tests already compare. The live sheet's answer would then become awkward to expect, since the platform makes a new identity token for every sign-in and its text cannot be written down in advance. A separate list leaves the existing texts as they are, and a test compares tokens only where it knows them. The " (no token)" suffix stays, because it still flags an empty token in tests that do not look at the list.

The success block is the only one that receives a model, so it is the only one that adds to `tokens`. That makes an empty list meaningful: a request that was cancelled or failed has handed over no token. The list follows arrival order, like `received`, so a success block that ran twice would show up in both.

The development alert is the first place to use it. Its "Success" button answers with demo values, and the helper's header publishes the demo token as `DemoIdentityToken`, "123456789". I compare against that constant instead of repeating the digits, so the test follows the documented value. For "Cancel" and "Error" the expected list is empty. The expectation can be built inside the existing loop from the button's name. Reshaping the table of pairs to hold a third column would touch every row for the sake of a single one.

For the live side I want requests that overlap, because the helper keeps each request's blocks with its controller, and a mix-up between them is what a token check can reveal. Five requests start together, and each sheet then gets its own credential with its own token, "token 1" to "token 5". I call the delegate method directly, since `answer(true)` always signs in with the machine's local account and offers no choice of token or of what is shared. `sheets()` gives the waiting sheets with the first shown first, so the sheet at index `i` belongs to the request at index `i`.

The same five credentials can cover partial sharing, which saves a second table. One shares everything, and the others share only the names, only the e-mail, only a first name and only a last name. The model's header says that what the account did not share arrives as an empty text. A lone first name therefore reads "success Given  " with two trailing spaces, a lone last name reads "success  Family ", and a lone e-mail reads "success   e-mail" with three spaces after "success". These spaces show which field was filled, so a first name placed in the last name's position would fail.

Two details of that test need care. The blocks capture the address of their `Answers` object, so the objects must not move while requests wait. A plain array sized from the table guarantees that, whereas a vector that grows would not. I also copy the list of sheets once before answering, so that the indexes stay fixed whatever happens to the presented list. After each answer the number of waiting requests should be the number of sheets not answered yet: four after the first and zero after the last. That also leaves the shared helper with none of this test's blocks.

The model's own test has a smaller gap of the same sort. It builds the model from "t", "e", "f" and "l" but sends only `lastName` through the runtime. If the token and the e-mail were swapped when the model is made, that check would still see "l" and pass. Asking for `identityToken`, `email` and `firstName` as well pins each argument to its getter, and all four are part of the runtime face that the header documents.

I leave out an expectation for a token of zero bytes. The header speaks only of a credential without a UTF-8 identity token, and empty text is arguably valid UTF-8, so the outcome would have to be checked in the helper first. The rest needs no new include, because the credential and name classes come with the sign-in header that the test support already brings in. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Sign-in with the machine's account: the development alert and its canned
 // answers, the live sheet answered as the user does, requests that overlap,
-// and the credentials the helper cannot use.
+// what a credential hands over to the app, and the credentials the helper
+// cannot use.
 #include "tests/VXFPlugins/ServiceTestSupport.h"
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -20,6 +21,8 @@
   // One text per block call, in arrival order, so a test checks both which block ran and that it
   // ran only once.
   std::vector<std::string> received;
+  // The identity token of each success, in arrival order; a cancel or an error adds none.
+  std::vector<std::string> tokens;
   void request() {
     VXAppleAuthorizationHelper::requestAppleAuthorization(
         [this](Ref<SuccessModel> model) {
@@ -28,6 +31,7 @@
           // (no token)".
           received.push_back("success " + model->firstName() + " " + model->lastName() + " " + model->email() +
                              (model->identityToken().empty() ? " (no token)" : ""));
+          tokens.push_back(model->identityToken());
         },
         [this] { received.push_back("cancel"); },
         [this](std::optional<std::string> error) { received.push_back("error " + error.value_or("(none)")); });
@@ -59,6 +63,10 @@
     EXPECT_EQ(alert->actions().size(), 3u);
     press(button);
     EXPECT_EQ(answers.received, std::vector<std::string>{answer});
+    // Only the success brings a token, the demo one.
+    std::vector<std::string> tokens;
+    if (button == std::string("Success")) tokens.push_back(VXAppleAuthorizationHelper::DemoIdentityToken);
+    EXPECT_EQ(answers.tokens, tokens);
   }
   EXPECT_TRUE(sheets().empty());  // no system sheet
 }
@@ -93,6 +101,46 @@
   sheets().back()->answer(true);
   EXPECT_EQ(first.received, std::vector<std::string>{"success Local User user@localhost"});
   EXPECT_EQ(second.received, std::vector<std::string>{"cancel"});
+}
+
+// Requests that wait together, each answered with a credential of its own: the model holds that
+// credential's token and what it shares, and an empty text for what it does not share.
+TEST_F(SignIn, TheModelHoldsWhatItsOwnCredentialShares) {
+  VXAppleAuthorizationHelper::setSandboxMode(VXAppleAuthorizationHelper::SandboxMode::vexlunePlayer_live);
+  const struct {
+    const char* name;
+    const char* token;
+    std::optional<std::string> email;
+    std::optional<std::string> givenName;
+    std::optional<std::string> familyName;
+    const char* answer;
+  } cases[] = {
+      {"everything", "token 1", "e-mail", "Given", "Family", "success Given Family e-mail"},
+      {"the names only", "token 2", std::nullopt, "Given", "Family", "success Given Family "},
+      {"the e-mail only", "token 3", "e-mail", std::nullopt, std::nullopt, "success   e-mail"},
+      {"a first name only", "token 4", std::nullopt, "Given", std::nullopt, "success Given  "},
+      {"a last name only", "token 5", std::nullopt, std::nullopt, "Family", "success  Family "},
+  };
+  // The blocks keep the address of their Answers, so these stay in place.
+  Answers answers[std::size(cases)];
+  for (auto& each : answers) each.request();
+  const auto shown = sheets();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto fullName = std::make_shared<NSPersonNameComponents>();
+    fullName->givenName = cases[i].givenName;
+    fullName->familyName = cases[i].familyName;
+    auto credential = std::make_shared<ASAuthorizationAppleIDCredential>();
+    credential->identityToken = NSData::dataWithBytes(cases[i].token);
+    credential->email = cases[i].email;
+    credential->fullName = fullName;
+    helper->authorizationControllerDidCompleteWithAuthorization(shown[i],
+                                                                std::make_shared<ASAuthorization>(credential));
+    EXPECT_EQ(answers[i].received, std::vector<std::string>{cases[i].answer});
+    EXPECT_EQ(answers[i].tokens, std::vector<std::string>{cases[i].token});
+    EXPECT_EQ(helper->waitingRequestsCount(), shown.size() - i - 1);
+  }
 }
 
 // The delegate callbacks are called directly with built credentials, and every case must leave no
@@ -149,6 +197,9 @@
 // BrokenInvariant, while its getters answer runtime messages.
 TEST_F(SignIn, TheSuccessModelIsMadeOnlyWithItsTexts) {
   auto model = SuccessModel::modelWithIdentityToken("t", "e", "f", "l");
+  EXPECT_EQ(objc::send<std::string>(model, "identityToken"), "t");
+  EXPECT_EQ(objc::send<std::string>(model, "email"), "e");
+  EXPECT_EQ(objc::send<std::string>(model, "firstName"), "f");
   EXPECT_EQ(objc::send<std::string>(model, "lastName"), "l");
   EXPECT_THROW(objc::send<id>(std::make_shared<SuccessModel>(), "init"), BrokenInvariant);
 }
